When an own digest disagrees with a published vector or with the platform, the failure text does not say how the bytes were fed. "block by block" is wrong for SHA-224, and "uneven pieces" gives no size. Failures in CheckOwn should name the algorithm, the length, where it falls against the block size, and the pieces really used, so that a failure can be reproduced from its text.

CheckOwn compares Own with the published vectors and then with DigestOf for growing prefixes of pseudo-random bytes. Each EXPECT_EQ carries a hand-written label next to a separately written piece size, and the two do not always agree. The size 128 is labelled "block by block". That is true for Blake2b, whose BlockSize is 128, but Sha224 keeps 64 pending bytes, so 128 is two of its blocks. The label "uneven pieces" hides the size 1 + n % 131, and "in pieces" hides 61.

The labels also hide something less obvious. The loop in Own advances by piece, so a piece larger than the input results in a single Update. For every n below 131, 1 + n % 131 equals n + 1, and the "uneven pieces" check therefore hashes the input whole. The "block by block" check does the same up to 128 bytes. Someone debugging a failure at such a length would look for a fault in how pending bytes are carried between calls, although only one call was made.

I want the text to be computed from the same value that is passed to Own, so the piece sizes become a loop variable used for both the call and the message. Rewording the five strings would be smaller, but each size would still be written twice and could drift apart again. A small function, Given, builds the description. It takes the title from InfoOf and splits the length at the block size, because the block edges are where padding and buffering mistakes are likely to show. Sha224 has no public block constant, so I write 64 in the test and use Blake2b::BlockSize for the other algorithm.

For SHA-224 at 200 bytes, the third platform check now says "200 bytes, uneven pieces". With the new text it says "SHA-224 of 200 bytes (3 x 64 + 8), in pieces of 70, the last of 60". At 65 bytes the second check now says "65 bytes, block by block", whereas the new text ends in "(1 x 64 + 1), in one piece". The third check at 65 bytes uses a piece of 66, so it gets that same text, which is right because both checks make the same single Update. An empty input makes no Update at all, and the text says so. When the length divides evenly by the piece, the remark about a last, shorter piece is left out.

The checks themselves must not weaken. Each vector is still hashed whole and with 61, each prefix still with 7, 128 and 1 + n % 131, in the same order and against the same expected values. I keep EXPECT_EQ, so a failure at one length does not hide the others; the pattern of failing lengths is useful evidence in itself. Passing runs print nothing new, and the description needs no test of its own, since it only affects what a failed check prints.

@@ -12,6 +12,20 @@
 namespace tv {
 namespace {
 
+// What a failed check was given, as "SHA-224 of 65 bytes (1 x 64 + 1), in pieces of 7, the last of 2":
+// the length is split at the algorithm's block too, since the block edges are the likely places to fail.
+std::string Given(HashAlgorithm a, std::size_t size, std::size_t piece) {
+    const std::size_t block = a == HashAlgorithm::Blake2b512 ? Blake2b::BlockSize : std::size_t{64};
+    std::string text = InfoOf(a).ColumnTitle;
+    text += " of " + std::to_string(size) + " bytes (" + std::to_string(size / block) + " x " +
+            std::to_string(block) + " + " + std::to_string(size % block) + "), ";
+    if (size == 0) return text + "no Update";
+    if (size <= piece) return text + "in one piece";
+    text += "in pieces of " + std::to_string(piece);
+    if (size % piece != 0) text += ", the last of " + std::to_string(size % piece);
+    return text;
+}
+
 template <class Hash, HashAlgorithm A> std::string Own(const std::string& s, std::size_t piece) {
     Hash hash;
     for (std::size_t at = 0; at < s.size(); at += piece)
@@ -25,17 +39,17 @@
 };
 
 template <class Hash, HashAlgorithm A> void CheckOwn(const std::vector<Vector>& vectors, std::size_t upTo) {
-    for (const Vector& v : vectors) {
-        EXPECT_EQ((Own<Hash, A>(v.input, v.input.size() + 1)), v.hex) << v.input.size() << " bytes whole";
-        EXPECT_EQ((Own<Hash, A>(v.input, 61)), v.hex) << v.input.size() << " bytes in pieces";
-    }
+    for (const Vector& v : vectors)
+        for (const std::size_t piece : {v.input.size() + 1, std::size_t{61}})
+            EXPECT_EQ((Own<Hash, A>(v.input, piece)), v.hex) << Given(A, v.input.size(), piece);
     const std::string bytes = test::RandomBytes(upTo, 7);
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string s = bytes.substr(0, n);
         const std::string platform = KeyText(DigestOf(A, s.data(), s.size()));
-        EXPECT_EQ((Own<Hash, A>(s, 7)), platform) << n << " bytes";
-        EXPECT_EQ((Own<Hash, A>(s, 128)), platform) << n << " bytes, block by block";
-        EXPECT_EQ((Own<Hash, A>(s, 1 + n % 131)), platform) << n << " bytes, uneven pieces";
+        // 128 is one block of BLAKE2b and two of SHA-224; 1 + n % 131 gives the bytes whole below 131
+        // of them, and from there on in pieces that grow from 1 again.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{128}, 1 + n % 131})
+            EXPECT_EQ((Own<Hash, A>(s, piece)), platform) << Given(A, n, piece);
     }
 }
 
